The monitor's two cue sounds are registered once, when the main loop starts, and only from `Noctara-airplanemode.mp3` and `Noctara-off.mp3`. If a file cannot be read at that moment, its cue stays silent for as long as the loop runs, even if the file appears later. Please also accept each sound under the same name with the extension `.caf`, `.aif` or `.wav` when the MP3 cannot be registered. A sound still missing at the start should be looked for again whenever its cue is about to play. Phones with readable MP3 files must behave as before.

The loop registers both cue sounds in its first two statements, by calling `platform.sounds->create` with one fixed path for each, and it ignores the result. `create` returns false for a file that cannot be read and leaves the id unchanged. `airplaneModeMP3` and `offMP3` start at 0, so a failed registration leaves 0 in the field.

A 0 does no damage, but it hides the failure. `SystemSounds::play` ignores 0, so the cue code runs as usual and nothing is heard. The user has `playSound` on and gets no cue, either when a countdown to the sleep state begins or when that state is left. Nothing in the two places that play the cues tries to register the sound again.

The failure also lasts a long time. SpringBoard starts the monitor thread once, a second `start` does nothing, and the loop normally runs as long as the process does. A sound file that is installed or repaired a minute after the loop starts is therefore probably useless until SpringBoard restarts. That is a high price for one unlucky moment.

The file format is the second half of the same gap. The paths are fixed to MP3, although CAF, AIFF and WAV are the usual containers for short system sounds. Someone who supplies a cue in one of these formats has no way to make the monitor use it. Both halves come down to one question, namely which readable file can provide the cue, so I want to answer it in one place.

I describe each cue by a small `Cue` struct with four complete paths in order of preference: MP3, CAF, AIF and WAV. `registerCue` returns at once if the id is not 0. Otherwise it tries the paths in order and stops at the first that `create` accepts. `playCue` calls `registerCue` and then plays whatever id results. The start of the loop uses the first function, and the two cues use the second.

Both are free functions in the unnamed namespace, because new member functions would need declarations in the class header, and the need is local to this file. `playAudioOnMainThread` is public, so `playCue` can call it through a reference to the monitor. `platform` is private, so the members pass `*platform.sounds` in. I keep complete paths instead of a stem plus an extension, because then `create` receives a string literal as it does today, and no path has to be assembled.

I considered letting the phone vibrate when a sound is missing. However, `vibrate` is a setting of its own, and a user who has it off should not be woken by a buzz because a file is absent. Retrying in every cycle would also work, but it would keep probing the file system all night for a sound that may not be needed. Retrying just before the cue plays is late enough to be cheap and still early enough for the cue to be heard. It also happens only with `playSound` on, because both cues are already guarded by that setting.

Because `registerCue` trusts an id other than 0, stale ids need care. The end of the loop disposes of the sounds but leaves the ids in the fields, and `run` is a public function that a test also calls directly. On a second `run` of the same object, the old ids would look registered and the sounds would never be created again. I therefore set both ids to 0 before the first registration. Clearing them at the start is enough, and they keep their values after the loop ends, as they do now.

Take a phone where `Noctara-off.mp3` is missing but `Noctara-off.caf` is present. At present `create` returns false once, `offMP3` stays 0, and `leaveSleepState` plays 0, which is silence. With the new code the MP3 attempt fails, the CAF attempt succeeds and stores an id, say 7, and `leaveSleepState` plays 7. The AIF and WAV paths are not tried.

Now take a phone where no file for the airplane-mode cue is readable at the start, and `Noctara-airplanemode.mp3` appears an hour later. At present the first disagreeing reading after that hour plays 0, and so does every later countdown. With the new code the four attempts at the start fail and the id stays 0. When the next countdown begins, `playCue` tries the MP3 path again, stores the id and plays it in the same step. Later countdowns find the id set and make no further `create` call.

On a phone with both MP3 files nothing changes: there are still two `create` calls with the same paths in the same order, and each cue plays the id it received. If no file can ever be read, each due cue costs four failed `create` calls and then plays 0, as silently as today. The order of the formats means that a CAF file beside a readable MP3 has no effect. Once a sound is registered, it stays in use until the loop ends, even if a preferred file turns up later. I accept that, because swapping a registered sound would mean disposing of it while it may be playing.

Threading stays simple. The two ids are plain `SoundID` fields, not `SharedField`s, so only one thread should write them. The retry runs in `takeReading` and `leaveSleepState`, which belong to the monitor thread, and that is also the thread that registers the sounds at the start. Only the playing goes to the main thread, still through `playAudioOnMainThread`.

A test should use a fake `SystemSounds` whose readable paths can be changed during the run. It should pin that the MP3 alone is asked for when it is readable, that the first readable alternative is used otherwise, and that a file which appears after the start is heard at the next due cue. It should also check that nothing is looked up again with `playSound` off, and that a second `run` registers both sounds afresh.

@@ -1,5 +1,9 @@
 /// The main loop and its two states: normal, and the sleep state (`lastStateWasPlane`). Three
 /// readings in a row that disagree with the state change it.
+///
+/// Also finds the sounds of the two cues: one is played when a countdown to the sleep state begins,
+/// the other when the sleep state is left. A sound that cannot be registered at the start is looked
+/// for again each time its cue is about to play.
 #include "monitor/countdown.h"
 #include "monitor/decisions.h"
 #include "monitor/noctara_thread.h"
@@ -9,18 +13,55 @@
 
 namespace {
 
-constexpr const char* airplaneModeSound =
-    "/Library/Application Support/Noctara/Noctara-airplanemode.mp3";
-constexpr const char* offSound = "/Library/Application Support/Noctara/Noctara-off.mp3";
+/// The files that can provide the sound of a cue. The first that can be registered is used.
+struct Cue {
+    const char* files[4];
+};
+
+constexpr Cue airplaneModeCue{{
+    "/Library/Application Support/Noctara/Noctara-airplanemode.mp3",
+    "/Library/Application Support/Noctara/Noctara-airplanemode.caf",
+    "/Library/Application Support/Noctara/Noctara-airplanemode.aif",
+    "/Library/Application Support/Noctara/Noctara-airplanemode.wav",
+}};
+
+constexpr Cue offCue{{
+    "/Library/Application Support/Noctara/Noctara-off.mp3",
+    "/Library/Application Support/Noctara/Noctara-off.caf",
+    "/Library/Application Support/Noctara/Noctara-off.aif",
+    "/Library/Application Support/Noctara/Noctara-off.wav",
+}};
 
 constexpr std::int32_t shortestScanInterval = 5;
 constexpr std::int32_t countdownInterval = 1;
 
+/// Registers the sound of `cue` and stores it in `id`. Does nothing if `id` holds a sound already.
+/// If no file of the cue can be read, `id` stays 0, and a later call tries all of them again.
+void registerCue(SystemSounds& sounds, const Cue& cue, SoundID& id) {
+    if (id != 0)
+        return;
+    for (const char* file : cue.files) {
+        if (sounds.create(file, id))
+            return;
+    }
+}
+
+/// Plays the sound of `cue` on the main thread and waits until it has started. Looks for its file
+/// first if the sound is not registered yet. Without a readable file nothing is heard.
+void playCue(NoctaraThread& monitor, SystemSounds& sounds, const Cue& cue, SoundID& id) {
+    registerCue(sounds, cue, id);
+    monitor.playAudioOnMainThread(id);
+}
+
 } // namespace
 
 void NoctaraThread::run() {
-    platform.sounds->create(airplaneModeSound, airplaneModeMP3);
-    platform.sounds->create(offSound, offMP3);
+    // After an earlier run the ids are those of disposed sounds, which must not count as
+    // registered.
+    airplaneModeMP3 = 0;
+    offMP3 = 0;
+    registerCue(*platform.sounds, airplaneModeCue, airplaneModeMP3);
+    registerCue(*platform.sounds, offCue, offMP3);
     reloadPreferences();
     // Only the first load has this minimum. A later reload may set a shorter interval.
     if (sleepTime < shortestScanInterval)
@@ -108,7 +149,7 @@
     } else if (!inSleepState && countdown.count() == 1 && playSound) {
         // If the countdown is abandoned, the flag stays set until the next change of state.
         switchingToAirplane = true;
-        playAudioOnMainThread(airplaneModeMP3);
+        playCue(*this, *platform.sounds, airplaneModeCue, airplaneModeMP3);
     }
 }
 
@@ -123,7 +164,7 @@
 
 void NoctaraThread::leaveSleepState() {
     if (playSound)
-        playAudioOnMainThread(offMP3);
+        playCue(*this, *platform.sounds, offCue, offMP3);
     if (vibrate)
         playAudioOnMainThread(vibrationSound);
     setState(false);
